The live table fuzz target never lets the user copy one row over another, although this is an ordinary way for an instrument to end up in a sheet twice. Add that to the user's edits, so the table is also tried against duplicates that carry real, possibly outdated, ticks.

The user's edits are chosen by `op % 6`, and the last of the six, the `default` branch, types a new row from `Typed(in)`. No value copies an existing row. A second row of an instrument therefore has to come from the input typing the right exchange and scrip code, and its other cells are whatever `Typed` makes up. The header of `RowPlacement` promises that a second row of one instrument is never given away, so duplicates made from rows the table itself wrote are worth reaching directly.

I add the copy as its own case in the `switch`, using the two rows `a` and `b` that `Edit` already has, and select among seven edits. Making `Typed` sometimes return a copy would mix two different user actions, and it would need the sheet passed in. The cost of the seventh edit is that saved inputs are read differently: byte 180 gives 180 % 6 = 0 today, which sorts, and 180 % 7 = 5 afterwards, which copies row `a` over row `b`. Byte 181 gives 1 today, a cut and insert, and 6 afterwards, which reaches `default` and types a row. Every such input is still valid.

The delicate part is what may be expected after a copy. Suppose an instrument has its live row and an older duplicate, and the duplicate is copied over the live row. The key columns there are unchanged, so the table has no reason to write the row before the next tick, yet the row holds old fields. Skipping copies between rows of one instrument is not enough, because the live row can be emptied first and then receive the old copy before the next flush. The copied instrument therefore goes into `retyped`, exactly as a typed one does, and the comments on `Edit` and `CheckNewest` have to say so.

When `a == b` nothing changes in the sheet, so that case leaves `retyped` alone and the instrument keeps its full check. A blank row, or one without an instrument, has an empty key and adds nothing to `retyped` either; copying it simply replaces row `b`. To the table, which probably judges rows by their key columns alone, a copy looks like the same instrument typed in, so the existing checks should hold. An input worth keeping puts a tick, flushes, copies its row, puts a newer tick and flushes again: the newest fields must then be in one of the two rows.

@@ -245,7 +245,7 @@
 }
 
 // The user edits the sheet between flushes; true when rows changed. `retyped` gets the
-// instruments typed into a row.
+// instruments typed or copied into a row.
 bool Edit(Office& office, std::uint8_t op, Bytes& in, std::set<std::string>& retyped) {
     std::lock_guard<std::mutex> lock(office.mu);
     std::size_t a = 0, b = 0;
@@ -276,6 +276,15 @@
         case 4:  // a row is emptied
             (*sheet)[a].clear();
             break;
+        case 5: {  // a row is copied over another: its instrument may be there twice then
+            if (a == b) break;
+            // The copy may be older than the row it lands on and of the same instrument:
+            // the table then finds the instrument where it left it, as when typed in.
+            const std::string key = KeyOfCells((*sheet)[a]);
+            if (!key.empty()) retyped.insert(key);
+            (*sheet)[b] = (*sheet)[a];
+            break;
+        }
         default: {  // a row is typed over
             Cells typed = Typed(in);
             // An instrument typed in: when the table finds it where it left it (typed over
@@ -337,7 +346,7 @@
 };
 
 // Every instrument's newest tick is in its sheet, in every column of a row of its own
-// (or the instrument the user typed back into its row since).
+// (or the instrument the user typed or copied back into its row since).
 void CheckNewest(Office& office, const std::map<std::string, Newest>& newest,
                  const std::set<std::string>& retyped) {
     for (const auto& [key, tick] : newest) {
@@ -424,7 +433,7 @@
                 // Nothing was refused after its put.
                 CheckNewest(*office, newest, retyped);
             } else if (op < 240) {
-                edited |= Edit(*office, op % 6, in, retyped);
+                edited |= Edit(*office, op % 7, in, retyped);
             } else {
                 std::lock_guard<std::mutex> lock(office->mu);
                 office->lose = op & 1 ? ErrorCode::Connect : ErrorCode::Timeout;
